The tests for product bookmarks and notes say little about which product a record belongs to. No bookmark check uses a second product, no removal is tried through the wrong product, and a removal is confirmed only by identifier lookup, never against the product's own list. The library-wide note count is checked as a number, and the upgraded note is never examined. Please extend these tests so that a lookup or removal that crosses products, loses the wrong record or drops an upgraded note makes them fail. Keep the existing checks.

The comment on the `Marks` fixture promises that these tests check that two routes reach the same records: `Product`'s own methods on one side and the `VeskCC_` calls on the other. Today that holds in one direction only. Records go in through `AddBookmark` and `AddAnnotation`, and everything afterwards is read back through the `VeskCC_` calls. `Product` also offers `getBookmarks` and `getAnnotations`, and the fixture has no helper that compares those lists with what a removal leaves behind.

The bigger gap is the product boundary. The bookmark test ends by showing that the second bookmark of the same product survives the removal of the first. That is useful, but both bookmarks share one EAN. If the location lookup ignored the EAN and searched the bookmarks of every product, that ending would still pass.

The notes test does have two products, and it checks that `VeskCC_GetAnnotationWithId` refuses `note` through `other`. It stops short of removal, though. The only refused removal there uses "no-such-id", which no product owns. A removal that found the record by identifier alone and never compared its product would give the expected result for that input and still delete another product's note.

Two smaller weaknesses sit beside this. `VeskCC_GetAllAnnotations` is checked to return 2, but nothing says which two notes those are. In the upgrade test, `late` is created, left out of the expected three and then discarded with a `(void)` cast. The test therefore shows that the note is missing from the waiting list, but not that it still exists.

For bookmarks I want a separate test rather than more lines in the existing one, because the setup matters. Two products each get a bookmark at the same location string, "epubcfi(/6/4!/4/2/1:0)". With equal locations, the product handle is the only thing that can select the right record. Different locations would let a search across all products pass by luck.

Take that location as the example input. Under the present checks, a lookup that ignores the EAN is never given two products with bookmarks, so it goes unnoticed. In the new test, `VeskCC_GetBookmarkWithLocation` must return `own` through the first product and `foreign` through the second. A search across all products would return the same bookmark both times, so one of the two identifier comparisons would fail.

The second example is a removal through the wrong handle. The new test calls `VeskCC_RemoveBookmarkFromProduct` with `other` and the identifier of `own`, and expects `kReturnCode_IllegalArgumentException`. This follows from the function's contract, which returns that code when the product has no bookmark of that identifier. The list of the first product must then still be exactly `own`, so an implementation that reports an error but deletes the record anyway is caught too.

After the correct removal, the first product's list must be empty and the second product's list must still hold `foreign`. I compare complete lists of identifiers here instead of asking about one identifier at a time. A lookup answers only the question it is given, while a list also exposes an extra record or a missing one.

To build those lists I want a small template, `IdsOf`, that collects identifiers in list order, plus the fixture helpers `BookmarkIds` and `NoteIds` that call `Product`'s listing methods. The upgrade test already contains the same loop by hand, so it can use `IdsOf` and keep its comparison as it is. The template needs nothing from the record type except `GetID()`, which both `Bookmark` and `Annotation` have.

Both helpers call `flush()` before listing. A removal is probably only pending in the store at that moment, and a list read by query might otherwise miss it. The upgrade test already flushes before it asks for the waiting notes, so this follows existing practice. The helpers ignore the return code of the listing methods, because `Product` documents a non-success code for a product that simply has no records, and an empty list is a legitimate answer here.

`Product` documents its lists as being in identifier order, which is not the order of insertion. I avoid depending on that by listing only products with at most one live record left. The end of the first bookmark test fits this: after `first` is removed, the list must be exactly `second`. There I also look up the removed bookmark's location and expect no match, since until now only its identifier was checked after the removal.

In the notes test the second note needs a name, `foreign`, so that its identifier can be compared. The library-wide list promises no order, so I compare its identifiers as a `std::set`. The existing count of 2 stays in front of it, and together they rule out a duplicate that a set alone would hide. The wrong-handle removal and the per-product lists then mirror the bookmark checks. I do not count the library's notes after a removal, because `Annotation::GetAllAnnotations` is documented to include deleted ones, and what the `VeskCC_` call does with them would still have to be checked.

For the upgrade test, `late` becomes a real subject. It is named "page startPagePos 12", so the waiting count stays at 3 and the order by EAN is unchanged. Then `VeskCC_GetAnnotationWithId` must find `late` through the product ending in 3, and `VeskCC_GetAllAnnotations` must return 4. That turns the comment about four stored notes into something the test verifies, and the `(void)` cast is no longer needed.

The rest is housekeeping that these checks require. The file uses `std::list`, `std::string` and `std::vector`, and now `std::set` as well, so it should include those headers itself instead of relying on the project headers to bring them in. The fixture comment has to say that records are also listed through `Product`. The existing expectations all stay, and nothing outside the tests changes behaviour.

@@ -1,5 +1,10 @@
 // Notes and bookmarks of products through the core-cloud API, on a real store file.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryTestSupport.h"
 #include "Product.h"
@@ -12,9 +17,19 @@
 using QZClient::Bookmark;
 using QZClient::Product;
 
-// Bookmarks and notes go in through Product's own methods, while lookups, removals and
-// library-wide counts go through the VeskCC_ calls, so these tests also check that both routes
-// reach the same records.
+// The identifiers of the records, in the order of the list.
+template <typename Record>
+std::vector<std::string> IdsOf(const std::list<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records) {
+        ids.push_back(record.GetID());
+    }
+    return ids;
+}
+
+// Bookmarks and notes go in and are listed by product through Product's own methods, while
+// lookups, removals and library-wide counts go through the VeskCC_ calls, so these tests also
+// check that both routes reach the same records.
 class Marks : public librarytest::LibraryFixture {
   protected:
     // Hands back the object that was added, because the tests need its GetID() to look the
@@ -38,6 +53,20 @@
         EXPECT_EQ(Product(ean).AddAnnotation(note), kReturnCode_OK);
         return note;
     }
+    // The identifiers of the product's live bookmarks (notes) as Product lists them. Pending
+    // writes are flushed first, so that the list shows a removal made just before.
+    std::vector<std::string> BookmarkIds(const std::string& ean) {
+        flush();
+        std::list<Bookmark> marks;
+        Product(ean).getBookmarks(marks);
+        return IdsOf(marks);
+    }
+    std::vector<std::string> NoteIds(const std::string& ean) {
+        flush();
+        std::list<Annotation> notes;
+        Product(ean).getAnnotations(notes);
+        return IdsOf(notes);
+    }
 };
 
 }  // namespace
@@ -73,6 +102,35 @@
               kReturnCode_IllegalArgumentException);  // already deleted
     // Removing the first bookmark must not touch the second one of the same product.
     EXPECT_TRUE(VeskCC_GetBookmarkWithId(product, second.GetID(), found));
+    EXPECT_EQ(BookmarkIds("9780000000001"), std::vector<std::string>{second.GetID()});
+    // The removed bookmark is not found by its location either.
+    EXPECT_FALSE(VeskCC_GetBookmarkWithLocation(product, "epubcfi(/6/4!/4/2/1:0)", found));
+}
+
+TEST_F(Marks, BookmarksStayWithTheirProduct) {
+    addProduct("9780000000001");
+    addProduct("9780000000002");
+    Product product("9780000000001");
+    Product other("9780000000002");
+    // Both products are marked at one location, so only the product tells the bookmarks apart.
+    const std::string location = "epubcfi(/6/4!/4/2/1:0)";
+    const Bookmark own = AddBookmark("9780000000001", location);
+    const Bookmark foreign = AddBookmark("9780000000002", location);
+
+    Bookmark found("kept");
+    EXPECT_TRUE(VeskCC_GetBookmarkWithLocation(product, location, found));
+    EXPECT_EQ(found.GetID(), own.GetID());
+    EXPECT_TRUE(VeskCC_GetBookmarkWithLocation(other, location, found));
+    EXPECT_EQ(found.GetID(), foreign.GetID());
+    EXPECT_FALSE(VeskCC_GetBookmarkWithId(other, own.GetID(), found));
+
+    // A removal through the wrong product is refused and leaves the bookmark in place.
+    EXPECT_EQ(VeskCC_RemoveBookmarkFromProduct(other, own.GetID()),
+              kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(BookmarkIds("9780000000001"), std::vector<std::string>{own.GetID()});
+    EXPECT_EQ(VeskCC_RemoveBookmarkFromProduct(product, own.GetID()), kReturnCode_OK);
+    EXPECT_TRUE(BookmarkIds("9780000000001").empty());
+    EXPECT_EQ(BookmarkIds("9780000000002"), std::vector<std::string>{foreign.GetID()});
 }
 
 TEST_F(Marks, NotesOfAProductAndOfTheLibrary) {
@@ -86,7 +144,7 @@
     addProduct("9780000000002");
     Product product("9780000000001");
     const Annotation note = AddNote("9780000000001", nullptr);
-    AddNote("9780000000002", nullptr);
+    const Annotation foreign = AddNote("9780000000002", nullptr);
     Annotation found("kept");
     EXPECT_TRUE(VeskCC_GetAnnotationWithId(product, note.GetID(), found));
     EXPECT_EQ(found.GetID(), note.GetID());
@@ -95,11 +153,21 @@
     // The library-wide call counts the notes of both products, unlike the lookup above, which
     // stays within one.
     EXPECT_EQ(VeskCC_GetAllAnnotations(all), 2);
+    // Compared as a set, because the call promises no order.
+    const std::vector<std::string> ids = IdsOf(all);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+              (std::set<std::string>{note.GetID(), foreign.GetID()}));
 
     EXPECT_EQ(VeskCC_RemoveAnnotationFromProduct(product, "no-such-id"),
               kReturnCode_IllegalArgumentException);
+    // A removal through the wrong product is refused and leaves the note in place.
+    EXPECT_EQ(VeskCC_RemoveAnnotationFromProduct(other, note.GetID()),
+              kReturnCode_IllegalArgumentException);
+    EXPECT_EQ(NoteIds("9780000000001"), std::vector<std::string>{note.GetID()});
     EXPECT_EQ(VeskCC_RemoveAnnotationFromProduct(product, note.GetID()), kReturnCode_OK);
     EXPECT_FALSE(VeskCC_GetAnnotationWithId(product, note.GetID(), found));
+    EXPECT_TRUE(NoteIds("9780000000001").empty());
+    EXPECT_EQ(NoteIds("9780000000002"), std::vector<std::string>{foreign.GetID()});
 }
 
 TEST_F(Marks, NotesAwaitingTheUpgradeComeByEan) {
@@ -119,12 +187,15 @@
     // Four notes are stored and three expected: the one named "page startPagePos 12" is left out.
     // The stale entry must be gone as well, or the identifiers below would not match.
     ASSERT_EQ(VeskCC_GetAnnotationsNotUpgradedYet(waiting), 3);
-    std::vector<std::string> ids;
-    for (const Annotation& note : waiting) {
-        ids.push_back(note.GetID());
-    }
+    const std::vector<std::string> ids = IdsOf(waiting);
     // The waiting notes were added for the EANs ending in 3, 1 and 2, and must come back as 1, 2,
     // 3.
     EXPECT_EQ(ids, (std::vector<std::string>{first.GetID(), second.GetID(), third.GetID()}));
-    (void)late;
-}
+    // The note left out is still found with its product and counted in the library.
+    Product upgraded("9780000000003");
+    Annotation found("kept");
+    EXPECT_TRUE(VeskCC_GetAnnotationWithId(upgraded, late.GetID(), found));
+    EXPECT_EQ(found.GetID(), late.GetID());
+    std::list<Annotation> all;
+    EXPECT_EQ(VeskCC_GetAllAnnotations(all), 4);
+}
